RenderIcon always draws the count at full brightness, even over a dimmed icon, so a disabled stack still shows a bright number. Let callers ask for a matching dimmed count by adding 4 to the flags. Calls that pass 0, 1 or 2 must keep today's look.

The digit loop passes a literal 0 as the render mode to number.RenderToSurface, and number gets no tint before the loop. The digits therefore ignore the dimming that flags asks for. The inventory slot buttons pass 2 with a count when they are disabled, and the store controls pass 1 with a count when they are inactive. In both cases the number stands out at full brightness over an icon that is meant to recede.

I could dim the digits whenever the icon is dimmed, but that would change those screens at once, and a bright count on a disabled slot may be deliberate because it stays easy to read. An opt-in bit in flags leaves that choice to each screen and keeps the RenderIcon signature. Bits 0 and 1 already select the dimming, so bit 2, value 4, is the next one. It selects no mode of its own: the digits take dwMode, the icon's mode, so the two always match.

Take a count of 12. With flags 1, the digits 2 and 1 are drawn with mode 0 today, and GetCountMode still returns 0 for them. With flags 5, today's loop also uses mode 0, whereas the new code gives both digits mode 0x20000 and the DimmedTint colour 0xB4B4B4. With flags 6 they get 0xA0000 and the same tint. With flags 4 alone there is no dimming to share, so dwMode is 0, the tint is not set and the number stays plain.

The tint is set once before the loop, because it belongs to the image and not to a single digit. Digit positions, the clip and the early return on a failed draw stay as they are. A test should compare the digit pixels for flags 1 and 5 and check that flags 4 matches flags 0. The flag description in the class header covers only bits 0 and 1, so it should mention the new bit in a follow-up.

@@ -8,6 +8,16 @@
 
 // The dimmed look, the same as the mouse pointer's.
 constexpr COLORREF DimmedTint = 0xB4B4B4;
+
+// Bit 2 of RenderIcon's flags: the count is dimmed along with the icon. It
+// picks no mode itself, so without a dimming bit it changes nothing.
+constexpr uint32_t DimCountFlag = 4;
+
+// The render mode of the count's digits: the icon's when asked for, else 0.
+uint32_t GetCountMode(uint32_t flags, uint32_t dwIconMode)
+{
+    return (flags & DimCountFlag) != 0 ? dwIconMode : 0;
+}
 
 } // namespace
 
@@ -93,11 +103,16 @@
     uint8_t digits[5] = {};
     POINT points[5] = {};
     const int32_t nDigits = GetDigits(rect, count, digits, points);
+    // As with the icon, the tint is set only for a dimmed mode. It belongs to the image, so once
+    // is enough for all digits.
+    const uint32_t dwCountMode = GetCountMode(flags, dwMode);
+    if (dwCountMode != 0)
+        number.m_imageState.SetTintColor(DimmedTint);
     // The digits are cut to the icon's clip, and a failed draw drops the higher digits that
     // remain.
     for (int32_t i = 0; i < nDigits; ++i) {
         number.SetFrame(digits[i]);
-        if (!number.RenderToSurface(0, points[i].x, points[i].y, clip, nullptr, 0, 0, -1))
+        if (!number.RenderToSurface(0, points[i].x, points[i].y, clip, nullptr, 0, dwCountMode, -1))
             return 1;
     }
     return 1;
